When the note grid has keyboard focus, a key it does not use still costs a full copy of the pattern. keyPressed captures the pattern before it knows whether the key is an editing key, then throws the capture away and returns false. With a large pattern, that work repeats for every such press, including auto-repeat, before the key can travel on to the host. Unused keys should be turned away without copying any notes. The editing keys, their modifiers, their step names and what keyPressed returns must stay as they are.

keyPressed first handles the keys that leave the notes alone. Everything else reaches the line that calls PatternChange::capture, and only then does handleEditKey look at the key. If the name that comes back is empty, the capture is dropped and the function returns false. The order follows from the fact that handleEditKey both recognises the key and performs the edit: by the time it can say whether the key was an editing key, the notes have already changed, so the earlier state must have been taken beforehand.

The capture is not cheap. PatternChange::capture returns a State by value, that State holds a whole Pattern, and copying a Pattern locks the source and copies its vector of notes. An editing key needs this copy, because the history works with whole states before and after. For a key the grid does not use, it is pure waste. Those keys are common while the grid has focus: the space bar for the host's transport, letters without a modifier, function keys, and the repeats of any of them when held down.

The cause is therefore that recognition and action share one function. If the question of what a key asks for can be answered from the key alone, keyPressed can ask it first and capture only when the answer is an edit. Nothing in the recognition needs the pattern or the grid state: every condition in handleEditKey that selects a branch reads only the key code and the modifiers. The held-note count and the grid step matter only inside the branches, once the kind of edit is settled.

I put that recognition into a free function, editFor, in the anonymous namespace next to isCommandLetter. It returns a small enum, Edit, whose value none stands for a key that asks for no edit. keyPressed returns false on none before it captures anything. handleEditKey calls the same function and branches on its result, so the key conditions stand in one place and the early check cannot drift away from what the edits actually accept.

A simpler fix would be a boolean test in keyPressed that repeats the conditions of handleEditKey. I reject it because the two lists would have to be kept in step by hand, and a key added to only one of them would either never reach its edit or bring the wasted capture back. Passing the classified value into handleEditKey would avoid a second classification, but its signature is declared in the header, which I want to leave alone. The second call costs a few integer comparisons, which is negligible beside copying the notes. Capturing lazily inside each branch would also work, but it would spread the history code over all the edits.

Take a pattern of 2000 notes and a press of the space bar. Today capture copies all 2000 notes, handleEditKey matches no branch and returns an empty string, and keyPressed returns false. With the new lines, editFor returns Edit::none, keyPressed returns false at once, and no note is copied. Shift with Delete behaves alike: today it is captured and then refused by the modifier test inside the delete branch, whereas afterwards editFor gives none for it and the capture is never made.

For a key that does edit, take Ctrl+V. Today the pattern is captured, paste runs, and recordEdit receives the name "Paste notes". Afterwards editFor returns Edit::paste, the capture follows, handleEditKey takes its paste branch and returns the same name, and recordEdit gets the same two arguments. The capture still comes before the edit, which is what makes the undo step correct. An editing key pressed with nothing selected still takes its capture as before, since it remains an editing key.

The modifier rules have to carry over exactly. Delete and Backspace count only without Shift, command or Alt. The arrows count with any modifier, so Alt with Up still moves the notes by one row. Cut, paste and duplicate go through isCommandLetter with Shift required to be up, so Ctrl+Shift+V stays unused. handleEditKey keeps its local mods and code, because the row move still reads the command key and both moves still need to know which arrow was pressed.

Two comments need mending. The one above the capture says that it happens before the key is looked at and is dropped for an unused key, which is no longer true. The file's opening comment says that the returned name decides whether a step is recorded, and that decision now belongs to editFor.

A test should pin down the behaviour around the new early return: false with the notes untouched for Space, Shift+Delete and Ctrl+Shift+V, and true for plain Delete, Alt+Up and Ctrl+D. After a real edit, one undo should bring back the earlier notes, which shows that the capture still precedes the change. The saved copy itself does not show in any return value, so it needs an allocation count or a timing comparison on a large pattern.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses on the note grid into history steps, selection changes and edits of the
- * pattern. keyPressed first tries the keys that leave the notes alone; the rest go to
- * handleEditKey between a capture of the pattern and recordEdit, and the name that comes back
- * decides whether a step is recorded. The edits work on the indices in the shared grid state, test
+ * pattern. keyPressed first tries the keys that leave the notes alone. Of the rest, editFor picks
+ * out the editing keys, and only for them is the pattern captured before handleEditKey and handed
+ * to recordEdit after it. The edits work on the indices in the shared grid state, test
  * each one against the list's size, and hold the pattern's mutex while they change notes. Paste
  * and duplicate both end in addAndSelect, which appends the copies and makes them the new
  * selection.
@@ -28,6 +28,40 @@
     return mods.isCommandDown() && !mods.isAltDown() && mods.isShiftDown() == withShift
         && code < 256 && juce::CharacterFunctions::toUpperCase (static_cast<juce::juce_wchar> (code)) == letter;
 }
+
+// What an editing key asks for; none for a key that asks for no edit.
+enum class Edit
+{
+    none,
+    deleteNotes,
+    moveRows,
+    moveTicks,
+    cut,
+    paste,
+    duplicate
+};
+
+// Reads the key alone, so that an unused one is known before the pattern is copied for the history.
+Edit editFor (const juce::KeyPress& key) noexcept
+{
+    const auto mods = key.getModifiers();
+    const auto code = key.getKeyCode();
+
+    // Delete and Backspace count only without a modifier, the arrows with any.
+    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
+        return mods.isShiftDown() || mods.isCommandDown() || mods.isAltDown() ? Edit::none : Edit::deleteNotes;
+    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+        return Edit::moveRows;
+    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+        return Edit::moveTicks;
+    if (isCommandLetter (key, 'X', false))
+        return Edit::cut;
+    if (isCommandLetter (key, 'V', false))
+        return Edit::paste;
+    if (isCommandLetter (key, 'D', false))
+        return Edit::duplicate;
+    return Edit::none;
+}
 } // namespace
 
 GridKeyHandler::GridKeyHandler (GridContext& c, std::function<bool (bool)> step)
@@ -69,13 +103,15 @@
         return true;
     }
 
-    // Captured before the key is looked at, because the notes have already changed by the time a
-    // name comes back. For an unused key the capture is dropped and false lets the key travel on.
+    // The capture below copies every note, so a key that asks for no edit is turned away first;
+    // false lets it travel on.
+    if (editFor (key) == Edit::none)
+        return false;
+
+    // Captured before the edit, because the notes have already changed by the time its name comes
+    // back.
     const auto before = PatternChange::capture (context.processor);
     const auto name = handleEditKey (key);
-    if (name.isEmpty())
-        return false;
-
     context.gesture.recordEdit (before, name);
     return true;
 }
@@ -84,17 +120,15 @@
 {
     const auto mods = key.getModifiers();
     const auto code = key.getKeyCode();
-
-    if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
-    {
-        if (mods.isShiftDown() || mods.isCommandDown() || mods.isAltDown())
-            return {};
-
+    const auto edit = editFor (key);
+
+    if (edit == Edit::deleteNotes)
+    {
         deleteSelectedNotes();
         return "Delete notes";
     }
 
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+    if (edit == Edit::moveRows)
     {
         // The held-key count comes from the restored state too, so it may be any int.
         const auto step = mods.isCommandDown() ? context.processor.getNumInputNotes() : 1;
@@ -105,7 +139,7 @@
         return "Move notes";
     }
 
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
+    if (edit == Edit::moveTicks)
     {
         // At least one tick: a step of 0 would leave the arrows without effect, and a negative one
         // would swap their directions.
@@ -114,7 +148,7 @@
         return "Move notes";
     }
 
-    if (isCommandLetter (key, 'X', false))
+    if (edit == Edit::cut)
     {
         // The copy must come first, since deleting clears the selection it reads.
         copySelection();
@@ -122,13 +156,13 @@
         return "Cut notes";
     }
 
-    if (isCommandLetter (key, 'V', false))
+    if (edit == Edit::paste)
     {
         paste();
         return "Paste notes";
     }
 
-    if (isCommandLetter (key, 'D', false))
+    if (edit == Edit::duplicate)
     {
         duplicateSelection();
         return "Duplicate notes";
